The boundary tests that run without FastRAM check too few accesses at the end of guest memory. The access-error table has no instruction fetches, and its word writes would really be performed as long writes. Data reads, data writes and instruction fetches of one, two and four bytes should be checked where they reach or cross the end of memory. That should hold without FastRAM, with 1 MB and 3 MB of it, and with the largest size. Please also cover physical reads on both sides of 0xFF000000 without FastRAM, and refusal of reservations smaller than one megabyte. Off-by-one errors there would otherwise go unnoticed.

The access-error table describes each case by address, privilege, a `write` flag, a size and the expected SSW. The lambda that performs the case has a flaw: for a write it calls `mmu_put_byte` when the size is 1 and `mmu_put_long` for anything else. None of the six present rows is a word write, so no result is wrong today. A word-write row added later, however, would quietly test the wrong accessor.

The `write` flag is also too narrow, because it separates only reads from writes. An instruction fetch goes through `mmu_get_iword` and its siblings, with a lookup of its own, and the table cannot express one. I want a single character for the kind of access: 'r', 'w' or 'i'. That matches the style of `FakeDevice::Access`, which already uses 'r' and 'w' for its `op`.

Take a supervisor word write at 0x1000000 as an example. Under the present lambda, a row with `write` true and size 2 calls `mmu_put_long`. The existing supervisor long-write row at the same address gives 0x0405, so that is the SSW the row would see. Once the operation is dispatched by kind and size, the same case calls `mmu_put_word` and the SSW should be 0x0445.

I derive 0x0445 from values the table already holds. The supervisor byte read is 0x0525, the supervisor long read 0x0505 and the supervisor word read 0x0545, so 0x40 marks a word. The supervisor long write 0x0405 lacks the 0x0100 that the reads have. A word write is therefore 0x0445 for the supervisor and 0x0441 for the user. For fetches, the I/O test expects 0x0D46 where the data read gives 0x0D45, so the function code changes from 5 to 6. That makes the aligned supervisor fetch 0x0546 and the user fetch 0x0542.

I keep these values as literals in the table. Computing the SSW in a helper would repeat the emulator's own formula in the test, and a shared misunderstanding would then pass. The six existing rows keep their addresses, privileges, sizes and expected values. Only the column that was a boolean changes its form.

The second gap is accesses that cross the end. The checks near the end of the I/O area compare the fault fields for an access at 0xFFFFFF, but a long can cross 16 MB in three ways, starting at 0xFFFFFD, 0xFFFFFE or 0xFFFFFF. An inline fast path that tested only the first byte's page would be wrong in exactly these cases. `atc_hit_span` exists to prevent that for data words and longs, and the tests should exercise the end of memory for each size and each kind of access.

I therefore want one sweep that takes the first address past memory. For each kind and each size it tries every start address from `end - size + 1` up to `end`. With `end` at 0x1000000 and size 4, that is 0xFFFFFD to 0x1000000. With size 1, it is only 0x1000000. Each access has at least its last byte outside memory, so every one must fault, whichever way the slow path splits it.

The sweep deliberately checks the fault address only when the access starts at `end`, where the table already shows that the reported address is the access address. For crossing longs, the exact fault address and SSW depend on how the split path fills in the fields. The existing word checks suggest the start address, but I have nothing for longs that fixes it. Requiring the fault itself is what I can justify, and it is the property that protects the host from an access past the block.

The third gap is the choice of FastRAM sizes. This executable uses a block without FastRAM, and another test uses `FastRAMMaxSize`, a reservation of about 4 GB that a host may well refuse. Nothing here checks where a small FastRAM ends. I choose 1 MB, the smallest valid size above zero, and 3 MB, which is not a power of two and would expose a mask used in place of a comparison. With 1 MB, the long at 0x10FFFFC must work and an access at 0x1100000 must fault.

For each small size I write a long at the start of FastRAM and another at `end - 4`. I read each back through the data path, the instruction path, the physical accessor and the host pointer. These successes matter as much as the faults, since a map that ended a page early would still pass a test made only of faults. After that come writes of one, two and four bytes that end exactly at the last byte, followed by the sweep.

A small FastRAM also gives the positive counterpart of the word at 0xFFFFFF. Without FastRAM its second byte has nowhere to go, but with FastRAM the read should combine the device's byte with the first byte at 0x1000000. The fake device answers 0xFF there, so with 0x5A in FastRAM the word is 0xFF5A. Writing 0x1234 should hand the device a byte write of 0x12 and leave 0x34 in FastRAM.

Replacing the block in the middle of a test needs care, because the translation lines and the physical page caches may still describe the old one. A page that faulted with 1 MB is valid memory with 3 MB. After the `InitMEM` for each small size I therefore call the fixture's `SetUp` again, so that each size starts from the same state as a fresh test. I considered a fixture member that tracks and restores the block, but releasing it and reserving the empty one at the end follows what the largest-size test does, with less machinery. Only a refused reservation, or an unexpected fault in an access made outside `attempt`, leaves the test early.

The largest-size test currently tries a single byte read at 0xFF000000. The sweep contains that same read, so it can take its place and adds the crossing accesses below that address. It runs after the readback of 0xFEFFFFFC, so the bytes its crossing writes may leave behind disturb nothing. The folding check on 0x800 that follows uses a different address.

Two smaller boundaries belong with these. Without FastRAM, a physical read at 0xFEFFFFFC lies just below the folded region and must fault, while 0xFF000800 must still reach 0x800, so the pair pins down where folding starts. For the reservation, the only fractional size tried today is `MB + 4096`. Adding 1 byte and `MB - 1` covers requests that rounding down would turn into no FastRAM, and both should be refused with the same message about whole megabytes.

@@ -1,12 +1,42 @@
 // The physical map without FastRAM. A process of its own: the shared CPU fixture reserves 16 MB of
 // FastRAM once per process, so this executable reserves its own block with reserve_guest_memory(0) and
-// sets up only what the access path needs. Also the bounds of the reservation itself.
+// sets up only what the access path needs. Also the bounds of the reservation itself, and the end of
+// guest memory with a small and with the largest FastRAM (those tests put the block without it back).
 #include <cstring>
 #include <string>
 
 #include "mmu/mmu_support.h"
 
 namespace {
+
+// One CPU access of 1, 2 or 4 bytes: 'r' data read, 'w' data write (of the value 1), 'i' instruction fetch.
+uint32_t cpu_access(char op, int size, uint32_t addr) {
+    if (op == 'w') {
+        if (size == 1)
+            mmu_put_byte(addr, 1);
+        else if (size == 2)
+            mmu_put_word(addr, 1);
+        else
+            mmu_put_long(addr, 1);
+        return 0;
+    }
+    if (op == 'i') return size == 1 ? mmu_get_ibyte(addr) : size == 2 ? mmu_get_iword(addr) : mmu_get_ilong(addr);
+    return size == 1 ? mmu_get_byte(addr) : size == 2 ? mmu_get_word(addr) : mmu_get_long(addr);
+}
+
+// Guest memory stops before `end`: every access that crosses it or starts there faults.
+void expect_fault_across(uint32_t end) {
+    for (const char op : {'r', 'w', 'i'}) {
+        for (const int size : {1, 2, 4}) {
+            for (uint32_t addr = end - size + 1; addr <= end; addr++) {
+                SCOPED_TRACE(std::string(1, op) + std::to_string(size) + " at " + std::to_string(addr));
+                const Outcome o = attempt([&] { return cpu_access(op, size, addr); });
+                EXPECT_TRUE(o.fault);
+                if (addr == end) EXPECT_EQ(o.fault_addr, end);
+            }
+        }
+    }
+}
 
 class NoFastRam : public ::testing::Test {
   protected:
@@ -38,29 +68,21 @@
 TEST_F(NoFastRam, EverythingFrom16MBUpIsAnAccessError) {
     struct Case {
         uint32_t addr;
-        bool super, write;
+        bool super;
+        char op; // as in cpu_access
         int size;
         uint16_t ssw;
     } cases[] = {
-        {0x1000000, true, false, 1, 0x0525},  {0x1000000, false, false, 4, 0x0501},
-        {0x1000000, true, true, 4, 0x0405},   {0x1FFFFFF, false, true, 1, 0x0421},
-        {0x7FFFF000, true, false, 2, 0x0545}, {0xFFEFFFFC, true, false, 4, 0x0505},
+        {0x1000000, true, 'r', 1, 0x0525},  {0x1000000, false, 'r', 4, 0x0501},
+        {0x1000000, true, 'w', 4, 0x0405},  {0x1FFFFFF, false, 'w', 1, 0x0421},
+        {0x7FFFF000, true, 'r', 2, 0x0545}, {0xFFEFFFFC, true, 'r', 4, 0x0505},
+        {0x1000000, true, 'w', 2, 0x0445},  {0x1000000, false, 'w', 2, 0x0441},
+        {0x1000000, true, 'i', 2, 0x0546},  {0x1000000, false, 'i', 2, 0x0542},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.addr));
         set_super(c.super);
-        const Outcome o = attempt([&]() -> uint32_t {
-            if (c.write) {
-                if (c.size == 1)
-                    mmu_put_byte(c.addr, 1);
-                else
-                    mmu_put_long(c.addr, 1);
-                return 0;
-            }
-            return c.size == 1   ? mmu_get_byte(c.addr)
-                   : c.size == 2 ? mmu_get_word(c.addr)
-                                 : mmu_get_long(c.addr);
-        });
+        const Outcome o = attempt([&] { return cpu_access(c.op, c.size, c.addr); });
         ASSERT_TRUE(o.fault);
         EXPECT_EQ(o.fault_addr, c.addr);
         EXPECT_EQ(o.ssw, c.ssw);
@@ -87,6 +109,7 @@
         EXPECT_EQ(o.ssw, instr ? 0x0D46 : 0x0D45);
     }
     EXPECT_EQ(dev.log.back(), (FakeDevice::Access{'r', 1, 0xFFFFFF, 0xFF}));
+    expect_fault_across(0x1000000);
 
     // The physical accessors.
     EXPECT_EQ(phys_get_long(0xFFFFFC), 0xA0FFFFFCu);
@@ -101,6 +124,9 @@
     });
     EXPECT_TRUE(w.fault);
     EXPECT_EQ(w.ssw, 0);
+    EXPECT_TRUE(attempt([] { return phys_get_long(0xFEFFFFFC); }).fault); // the last long not folded
+    do_put_mem_long(MEMBaseDiff + 0x800, 0x600DCAFE);
+    EXPECT_EQ(phys_get_long(0xFF000800), 0x600DCAFEu);
     EXPECT_FALSE(attempt([] { return phys_get_long(0xFFFFFD); }).fault); // I/O: the device decides
 }
 
@@ -116,6 +142,8 @@
         {4065 * MB, "too large"},
         {(int64_t)1 << 40, "too large"},
         {MB + 4096, "whole number of megabytes"},
+        {1, "whole number of megabytes"},
+        {MB - 1, "whole number of megabytes"},
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStderr();
@@ -125,6 +153,43 @@
         EXPECT_EQ(RAMBaseHost, block);
         EXPECT_EQ(FastRAMSize, 0u);
     }
+}
+
+// A small FastRAM works up to its last byte and no further, and continues the I/O area without a gap.
+TEST_F(NoFastRam, SmallFastRamEndsAtItsLastByte) {
+    FakeDevice dev(0xFFFF00, 0x100);
+    DeviceOnBus on_bus(&dev);
+    for (const uint32_t mb : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(mb) + " MB");
+        release_guest_memory();
+        ASSERT_TRUE(reserve_guest_memory((int64_t)mb << 20));
+        InitMEM();
+        SetUp(); // the MMU's caches may still describe the previous block
+        EXPECT_EQ(FastRAMSize, mb << 20);
+        const uint32_t end = FastRAMBase + (mb << 20);
+        for (const uint32_t addr : {FastRAMBase, end - 4}) {
+            const uint32_t val = 0xCAFE0000 | mb;
+            mmu_put_long(addr, val);
+            EXPECT_EQ(mmu_get_long(addr), val);
+            EXPECT_EQ(mmu_get_ilong(addr), val);
+            EXPECT_EQ(phys_get_long(addr), val);
+            EXPECT_EQ(do_get_mem_long(MEMBaseDiff + addr), val);
+        }
+        for (const int size : {1, 2, 4})
+            EXPECT_FALSE(attempt([&] { return cpu_access('w', size, end - size); }).fault) << size;
+        expect_fault_across(end);
+
+        // The word at 0xFFFFFF: one byte from the device, one from FastRAM.
+        mmu_put_byte(FastRAMBase, 0x5A);
+        EXPECT_EQ(mmu_get_word(0xFFFFFF), 0xFF5Au);
+        EXPECT_EQ(mmu_get_iword(0xFFFFFF), 0xFF5Au);
+        mmu_put_word(0xFFFFFF, 0x1234);
+        EXPECT_EQ(dev.log.back(), (FakeDevice::Access{'w', 1, 0xFFFFFF, 0x12}));
+        EXPECT_EQ(mmu_get_byte(FastRAMBase), 0x34u);
+    }
+    release_guest_memory();
+    ASSERT_TRUE(reserve_guest_memory(0));
+    InitMEM();
 }
 
 // The largest FastRAM ends at 0xFF000000, where the physical accessors start folding addresses.
@@ -139,7 +204,7 @@
         mmu_put_long(0xFEFFFFFC, 0xCAFEBABE);
         EXPECT_EQ(mmu_get_long(0xFEFFFFFC), 0xCAFEBABEu);
         EXPECT_EQ(phys_get_long(0xFEFFFFFC), 0xCAFEBABEu);
-        EXPECT_TRUE(attempt([] { return mmu_get_byte(0xFF000000); }).fault);
+        expect_fault_across(0xFF000000);
         do_put_mem_long(MEMBaseDiff + 0x800, 0x600DCAFE);
         EXPECT_EQ(phys_get_long(0xFF000800), 0x600DCAFEu); // folded onto 0x800
         release_guest_memory();
